When the process exceeds its soft limit on processor time or file size, SIGXCPU or SIGXFSZ ends it without running the registered clean-ups. Temporary files that a SIGTERM would have removed are then left behind, and batch systems that set such limits will see this regularly. Please make these two signals run the clean-ups before they end the program, as SIGQUIT does. They should end it at once even after quitOnTerminationSignals(), and never be reported as a request to quit. What SIGINT, SIGTERM, SIGHUP and SIGQUIT do, and the names quitSignalName() returns, must stay as they are.

The handler deals with the signals in kSignals, and that array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXCPU and SIGXFSZ are not in it, so they keep whatever action the process started with, which is normally the default one. The default action for both is to end the process, and no registered function gets a chance to run first. These signals arrive when the process passes its soft limit on processor time, or when a write would take a file past the limit on file size.

This matters because of what gets registered. The atomic file code adds removeTemporaryFiles as a clean-up, so a SIGTERM in the middle of a write does not leave a half-written temporary file around. The file size limit is especially likely to strike during a write, which is exactly when such a file exists. Under a limit the program therefore leaves behind the litter that the clean-ups are there to prevent.

The obvious step is to put both signals into kSignals. kSignalCount is computed from the size of that array, so it follows from 4 to 6 without help. Whatever is sized or looped by that count should follow too. I still want to check that the installation goes through the array for both the handler and the signal mask, but it is probably written that way.

Extending the array alone would be wrong in quit mode, though. asksToQuit returns signal != SIGQUIT, so it treats any signal it was not written for as a request to quit. The switch in quitSignalName has the same flaw from the other side: its default case returns "SIGHUP" for any recorded value other than 0, SIGINT and SIGTERM. Both shortcuts are correct for exactly four signals and stop being correct with a fifth.

Take SIGXCPU as the first signal after quitOnTerminationSignals(). Today it never reaches handle, the process dies and the clean-ups are skipped. With only the array extended, asksToQuit(SIGXCPU) would be true, gQuitSignal would become SIGXCPU, and quitSignalName would return "SIGHUP", a signal nobody sent. With the lines I have in mind, quitName(SIGXCPU) is null, so the quit branch is not taken and the else branch runs every registered clean-up before the signal ends the program.

I considered letting the two limit signals ask for a quit as well, since that sounds gentler. It is a poor fit. The gap between the soft and the hard limit on processor time is not under our control, and at the hard limit the kernel kills the process outright, with no handler involved. A program that is still winding down at that point would lose its clean-ups after all. For SIGXFSZ, merely recording the signal would let the failed write return an error and the program carry on, whereas today it stops there. Ending at once keeps today's outcome and only adds the clean-ups.

So the choice between asking to quit and ending should be a positive list. I replace asksToQuit with quitName, a switch that returns "SIGINT", "SIGTERM" or "SIGHUP" for those three signals and null for anything else. The condition in handle tests quitName(signal) != nullptr, and quitSignalName becomes quitName(gQuitSignal). One function then decides both which signals may be recorded and what they are called, so the two answers cannot drift apart. It also means that a signal put into kSignals later ends the program unless somebody deliberately gives it a name.

The four existing signals keep their results. SIGTERM as the first signal in quit mode gives quitName "SIGTERM", is stored in gQuitSignal, and comes back as "SIGTERM"; SIGHUP likewise gives "SIGHUP". SIGQUIT has no name, so it goes on to the clean-ups as before. While nothing is recorded gQuitSignal is 0, which is no signal number, so the default case returns null and the frame loop that polls quitSignalName sees no request. quitName is a switch over string literals with no allocation or locking, so calling it inside the handler is safe.

The order of the branches in handle also stays. A SIGXCPU or SIGXFSZ handler that was set up before ours is still called in place of the clean-ups, because those checks come ahead of the quit condition. If SIGTERM has already been recorded and SIGXCPU follows, the program ends after the clean-ups, which is what a second signal does anyway. The comment at the top of the file lists the caught signals and singles out SIGQUIT as the one that always ends the program, so it has to mention the two limit signals too.

A test should raise SIGXCPU and SIGXFSZ in a child process with a clean-up registered, and check that the clean-up ran and that the wait status reports that same signal. It should repeat this after quitOnTerminationSignals(), where the child must still die on the first one. Checking that SIGINT, SIGTERM and SIGHUP each come back from quitSignalName under their own names would guard the merged switch.

@@ -1,10 +1,11 @@
 /*
- * Catches SIGINT, SIGTERM, SIGHUP and SIGQUIT so that registered clean-up functions run before one
- * of them ends the process. The handler is installed once, on the first call to addSignalCleanup
- * or quitOnTerminationSignals. A handler that was there before takes priority and is called
- * instead. In quit mode the first SIGINT, SIGTERM or SIGHUP is only recorded for quitSignalName.
- * SIGQUIT, or any later signal, runs the clean-ups in the order they were added, restores the
- * default action and raises the signal again.
+ * Catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the resource limit signals SIGXCPU and SIGXFSZ,
+ * so that registered clean-up functions run before one of them ends the process. The handler is
+ * installed once, on the first call to addSignalCleanup or quitOnTerminationSignals. A handler
+ * that was there before takes priority and is called instead. In quit mode the first SIGINT,
+ * SIGTERM or SIGHUP is only recorded for quitSignalName. SIGQUIT, a resource limit signal, or any
+ * later signal runs the clean-ups in the order they were added, restores the default action and
+ * raises the signal again.
  */
 #include "framework/TerminationSignals.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // Sent when the process passes its limit on processor time or on file size.
+    SIGXCPU,
+    SIGXFSZ,
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxCleanups = 8;
 
@@ -39,8 +48,20 @@
     return 0;
 }
 
-bool asksToQuit(int signal) {
-    return signal != SIGQUIT;
+// The name of a signal that asks to quit in quit mode, or null for one that ends the program even
+// then. The resource limit signals have none: the hard limit may follow before the program has
+// quit by itself, and nothing can be cleaned up after that.
+const char* quitName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return nullptr;
+    }
 }
 
 void handle(int signal, siginfo_t* info, void* context) {
@@ -50,7 +71,7 @@
         before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(signal);
-    } else if (gQuitOnSignal && asksToQuit(signal) && gQuitSignal == 0) {
+    } else if (gQuitOnSignal && quitName(signal) != nullptr && gQuitSignal == 0) {
         gQuitSignal = signal;
     } else {
         for (int i = 0; i < gCleanupCount; ++i) {
@@ -113,18 +134,8 @@
 }
 
 const char* quitSignalName() {
-    switch (gQuitSignal) {
-        case 0:
-            return nullptr;
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            // gQuitSignal is only ever set to SIGINT, SIGTERM or SIGHUP, so anything else here is
-            // SIGHUP.
-            return "SIGHUP";
-    }
+    // Still 0 while no signal has asked to quit, and 0 has no name.
+    return quitName(gQuitSignal);
 }
 
 }  // namespace reef
